The synthetic run that draws the mixture plot for a person to look at always uses a 1200 by 500 plot. The plot reduces its rows per pixel column, so its look depends on the width, yet seeing another size means changing the source and rebuilding. Let the person choose the size through an environment variable, `GASMIXER_SCREENSHOT_SIZE`, written as width, a lowercase x and height, for example `1600x900`. Unset or empty should keep today's size. Text that is not a usable size should fail the screenshot run with a clear message instead of quietly giving another picture.

The screenshot test already takes its folder from the environment: it reads `GASMIXER_SCREENSHOT_DIR`, skips when that is empty, and creates the folder otherwise. The size has no such option. `plot.resize(1200, 500)` is a literal, so the one picture a person can get is the plot at 1200 by 500. `TMixturePlot` thins the visible rows to a few points per pixel column and saves the image at the widget's size. A narrow or very wide plot can therefore look different from the usual one, and that is the kind of thing this test exists to let someone judge.

The natural place for the option is a second environment variable beside the first. A command-line flag would have to be handled where the test program starts, whereas `qEnvironmentVariable` already serves this test. I prefer one variable holding `1600x900` to separate ones for width and height, because two variables add the question of what to do when only one is set. Drawing a fixed set of sizes on each run would also work, but it would write more files than most people want and still miss the size someone cares about.

I keep the reading of the text apart from the environment. `ParseScreenshotSize` takes a `QString` and returns an optional `QSize`, and the screenshot test passes it the variable's value. The screenshot itself runs only when a folder is set, so parsing code written inside it would go unexercised in an ordinary test run. As a separate function, it gets a small test of its own that runs without a folder, a window or any change to the process environment.

For empty text the function returns `DefaultScreenshotSize`, which is 1200 by 500. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, so both cases keep the present size. With `1600x900` set, the present code ignores the variable and still resizes to 1200 by 500. The new code splits the text at the `x`, reads 1600 and 900, and resizes the plot to 1600 by 900.

Other text has to be refused, not repaired. `1600` alone gives one part after the split and `1600x900x2` gives three, so the check for exactly two parts rejects both. `1600x` and `x900` do have two parts, but one of them is empty and `toInt` reports failure for it. `0x900` might look like a hexadecimal number, but here it splits into 0 and 900, and `QSize::isEmpty` is true when either side is zero or less. The same check catches `1600x-900`. An uppercase `X` is not a separator, so `1600X900` is refused too; accepting one spelling keeps the rule easy to state.

A refused size stops the screenshot test with `ASSERT_TRUE` and a message that names the variable and shows a valid example. Falling back to 1200 by 500 would be worse, because a person with a typo would be looking at a picture of the wrong size without knowing it. I read the size before `mkpath`, so a bad value fails before the folder is created. The skip for a missing folder still comes first, so setting the size alone does not make the screenshot run.

I do not set an upper limit, and I do not check the saved picture's dimensions. The plot is shown as a real window, and a window manager may shrink one that is larger than the screen, so such a check could fail for reasons unrelated to the plot.

The new test should pin down the default for empty text, one accepted size, and one example of each way to be refused. Unequal width and height in the accepted example also catch the two being swapped. Besides that, the comment above the screenshot test and the description at the top of the file should mention the option, since those are where someone would look for how to use it. The includes gain the Qt headers for the size, string and string list types that the parser uses directly.

@@ -5,7 +5,8 @@
  * the plot with two lambdas: one answers the save dialog from `answer` and counts calls in
  * `asked`, the other collects messages in `errors`. Tests feed rows with AddRecord and AddReset,
  * either call Redraw or wait out the pending redraw, then read DrawnA, DrawnH2O, the trace's
- * markers and VisibleTime.
+ * markers and VisibleTime. The last test draws a synthetic run for a person to look at, into the
+ * folder GASMIXER_SCREENSHOT_DIR and at the size GASMIXER_SCREENSHOT_SIZE.
  */
 #include "plot/MixturePlot.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -208,17 +212,46 @@
 namespace gasmixer {
 namespace {
 
+constexpr QSize DefaultScreenshotSize(1200, 500);
+
+// Reads a size written as width, x and height, such as 1600x900. Empty text gives the default
+// size; text that is not a usable size gives nothing.
+std::optional<QSize> ParseScreenshotSize(const QString& text)
+{
+    if (text.isEmpty()) return DefaultScreenshotSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Runs without a screenshot folder, so the option is checked even when no picture is taken.
+TEST(MixturePlotScreenshotSize, IsWidthByHeightAndOtherTextIsRefused)
+{
+    EXPECT_EQ(ParseScreenshotSize(QString()), DefaultScreenshotSize);
+    EXPECT_EQ(ParseScreenshotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char* text : {"1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "1600X900"})
+        EXPECT_FALSE(ParseScreenshotSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Not a check: the plot after a synthetic run, for a person to look at.
-// Runs only when GASMIXER_SCREENSHOT_DIR names a folder.
+// Runs only when GASMIXER_SCREENSHOT_DIR names a folder. GASMIXER_SCREENSHOT_SIZE, such as
+// 1600x900, sets the size of the plot; unset or empty, it is 1200x500.
 TEST(MixturePlotScreenshot, ASyntheticRun)
 {
     // An unset or empty variable skips the test instead of failing it.
     const QString dir = qEnvironmentVariable("GASMIXER_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set GASMIXER_SCREENSHOT_DIR to take a screenshot";
+    const std::optional<QSize> size = ParseScreenshotSize(qEnvironmentVariable("GASMIXER_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "GASMIXER_SCREENSHOT_SIZE is not a size such as 1600x900";
     ASSERT_TRUE(QDir().mkpath(dir));
     // The dialog always answers as cancelled, and no error callback is given.
     TMixturePlot plot([] { return std::nullopt; }, nullptr);
-    plot.resize(1200, 500);
+    plot.resize(*size);
     TDateTime t = Start;
     // Each stored row moves t on by one second, so resets land between rows.
     const auto store = [&](std::string_view mode, double a, double w) {
